When a colour check in the style settings tests fails, GoogleTest prints both QColor objects as raw bytes, so nobody can see which colour was read or whether red and blue changed places. A failing notation case has the same trouble: its parameter appears as a byte dump of the struct. Failures should show each colour readably, both as ordinary ARGB hex and in the notation style.ini uses, and should show a notation case as its text and expected result. An unusable temporary folder should be reported as such, with its cause, before any test of the settings fixture runs. What is checked stays the same.

The colour checks in StyleIniTest compare QColor values with EXPECT_EQ. The comparison is right, but the report of a failure is poor. GoogleTest knows how to print a type that has an ostream operator or a PrintTo function, and QColor offers neither. It therefore falls back to a dump of the object's bytes, which mixes the colour spec, the 16-bit components and padding.

That matters here because the likely mistakes are mistakes of value. The settings keep red in the low byte, while Qt's usual hex form puts red first, so a swapped byte order is the classic error. Take TextColor=$0000FF, which must give QColor(255, 0, 0). If the reader swapped the channels, v.TextColor would be QColor(0, 0, 255), and today the failure shows two rows of bytes to be decoded by hand. With the new lines it says that v.TextColor is #FF0000FF ($FF0000 in style.ini) and that QColor(255, 0, 0) is #FFFF0000 ($0000FF in style.ini). The swap is then plain at a glance.

I want both notations in the message, because each answers a different question. The ARGB form matches the way Qt and most tools write a colour, and it also shows the alpha, which a value such as $FF0000FF could disturb if its top byte leaked through. The style.ini form can be compared directly with the ini text in the test. For the default background the two are #FFFFF9F2 and $F2F9FF, and the comment beside that check already speaks of 0xF2F9FF.

The shortest way would be a PrintTo overload for QColor, which would leave the EXPECT_EQ lines as they are. I decide against it. Such an overload has to sit in the global namespace, where argument-dependent lookup finds it for QColor, and it would change what GoogleTest's printer templates mean in this translation unit only. If another test source compares colours and is linked into the same program, the two instantiations would differ, and that breaks the one-definition rule. A predicate formatter in the unnamed namespace has no such reach.

So sameColor takes the two expression texts and the two colours, as EXPECT_PRED_FORMAT2 requires. It compares with the same operator== that EXPECT_EQ uses, so no check becomes looser or stricter. On failure it names each expression along with its colour. Messages that are streamed after a check, such as "button face", still work, because EXPECT_PRED_FORMAT2 accepts them like any other GoogleTest assertion. The macro also evaluates each argument once, which matters for the checks that call read inside the comparison.

An invalid QColor needs its own wording. Its name would look like an ordinary black, and that would mislead in the check of LinkColor=$FF0000FF. That value is a system colour without a counterpart in the palette, and colorOfValue is documented to return an invalid colour for it. If the fallback to the default were lost, the report would say "an invalid colour" beside the expected default, which points straight at the cause.

One limit remains. Both texts are built from 8-bit components, so two colours that differ only in spec or below that precision would fail with identical descriptions. I accept this, since the values under test are defined by three bytes and the expected colours are built from 8-bit components or taken from the palette or the defaults. The comparison itself still catches such a difference.

The parameterised suite has the same weakness in another form. ColorCase holds a text pointer and an optional number, and GoogleTest prints the parameter of a failing case as the bytes of the struct, including the pointer. Here PrintTo is the right tool, because ColorCase lives in the unnamed namespace and no other source can share the type. The case for $FF00000F then appears as "$FF00000F" -> -16777201, and a rejected text such as 12abc appears as "12abc" -> nullopt.

The quotation marks around the text are deliberate. The suite contains an empty text and one with blanks at both ends, and without quotes those would be invisible or ambiguous. If the build registers each case with ctest under its printed parameter, the names listed there will probably change to this form as well. The index in the GoogleTest name does not depend on the printed parameter, so filters by index keep working.

The fixture has one more gap in its diagnostics. read builds each file name through dir.filePath, and nothing checks that the temporary folder was created. When it was not, filePath gives an empty string, and the trouble surfaces as a file that cannot be opened under an empty name, probably followed by colour failures that have nothing to do with colours. A SetUp that asserts dir.isValid() and prints dir.errorString() stops the test before its body and states the real reason.

I convert every colour comparison in the fixture's tests, so that a reader does not meet two styles of report. The boolean checks stay with EXPECT_TRUE and EXPECT_FALSE, because their expression already tells the whole story. In DependentDefaults this helps most: v is assigned three times and ReadingProgressEnd is checked after each read, so seeing the actual value tells quickly whether the default, the start colour or the file's own value won.

The tests must go on pinning the same facts with the same expected values. I add no test for the formatter itself, since it holds no program behaviour. What I would check by hand is one deliberately wrong expectation per kind: a colour, an invalid colour and a notation case. That confirms the messages read as intended before the expectations are put back.

@@ -24,6 +24,16 @@
   std::optional<qint64> value;
 };
 
+// GoogleTest calls this to show the parameter of a failing case, which would otherwise be a dump of
+// the struct's bytes. The quotes keep an empty text and surrounding blanks visible.
+void PrintTo(const ColorCase &c, std::ostream *os) {
+  *os << '"' << c.text << "\" -> ";
+  if (c.value)
+    *os << *c.value;
+  else
+    *os << "nullopt";
+}
+
 class ColorValueTest : public ::testing::TestWithParam<ColorCase> {};
 
 // The text is streamed after a failure so that the failing case is named.
@@ -45,8 +55,34 @@
                                            ColorCase{"0x", std::nullopt}, ColorCase{"1.5", std::nullopt},
                                            ColorCase{"99999999999", std::nullopt}));
 
+// A colour as a failure shows it: #AARRGGBB, then the notation of style.ini with red in the low
+// byte, so that swapped channels are seen at once.
+std::string colorText(const QColor &color) {
+  if (!color.isValid())
+    return "an invalid colour";
+  const int value = color.red() | (color.green() << 8) | (color.blue() << 16);
+  const QString argb = color.name(QColor::HexArgb).toUpper();
+  const QString iniText = QStringLiteral("$%1").arg(value, 6, 16, QLatin1Char('0')).toUpper();
+  return argb.toStdString() + " (" + iniText.toStdString() + " in style.ini)";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two colours, with both named readably on failure. EXPECT_EQ
+// would print the bytes of the QColor objects. A PrintTo for QColor would have to be global and
+// could clash with other test sources in the same program.
+::testing::AssertionResult sameColor(const char *actualExpr, const char *expectedExpr, const QColor &actual,
+                                     const QColor &expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << " is " << colorText(actual) << ",\nbut " << expectedExpr
+                                       << " is " << colorText(expected);
+}
+
 class StyleIniTest : public ::testing::Test {
 protected:
+  // Without its folder a test would fail on files and colours that are not to blame.
+  void SetUp() override {
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+  }
   StyleValues read(const QByteArray &ini) {
     // A new file each time: the settings reader may keep a file it has read.
     const QString file = dir.filePath(QStringLiteral("style%1.ini").arg(++m_files));
@@ -62,18 +98,19 @@
 
 TEST_F(StyleIniTest, WhiteInEveryNotationAndJunkGivesTheDefault) {
   for (const char *white : {"16777215", "$FFFFFF", "0xFFFFFF"})
-    EXPECT_EQ(read(QByteArray("[Colors]\nBgColor=") + white + "\n").BgColor, QColor(Qt::white)) << white;
+    EXPECT_PRED_FORMAT2(sameColor, read(QByteArray("[Colors]\nBgColor=") + white + "\n").BgColor, QColor(Qt::white))
+        << white;
   // 0xF2F9FF with red in the low byte.
-  EXPECT_EQ(read("[Colors]\nBgColor=white\n").BgColor, QColor(0xFF, 0xF9, 0xF2));
-  EXPECT_EQ(read("[Colors]\nBgColor=\n").BgColor, QColor(0xFF, 0xF9, 0xF2));
+  EXPECT_PRED_FORMAT2(sameColor, read("[Colors]\nBgColor=white\n").BgColor, QColor(0xFF, 0xF9, 0xF2));
+  EXPECT_PRED_FORMAT2(sameColor, read("[Colors]\nBgColor=\n").BgColor, QColor(0xFF, 0xF9, 0xF2));
 }
 
 // Values are read with red in the low byte, so $0000FF is red and $FF0000 is blue. The Menu
 // section's TextColor is read apart from the Colors one.
 TEST_F(StyleIniTest, ValuesAreRedInTheLowByte) {
   const StyleValues v = read("[Colors]\nTextColor=$0000FF\n[Menu]\nTextColor=$FF0000\n");
-  EXPECT_EQ(v.TextColor, QColor(255, 0, 0));
-  EXPECT_EQ(v.menu.TextColor, QColor(0, 0, 255)) << "the Menu section has its own TextColor";
+  EXPECT_PRED_FORMAT2(sameColor, v.TextColor, QColor(255, 0, 0));
+  EXPECT_PRED_FORMAT2(sameColor, v.menu.TextColor, QColor(0, 0, 255)) << "the Menu section has its own TextColor";
 }
 
 // A negative value is a system colour looked up in the palette, and -16777201 is expected to give
@@ -81,8 +118,9 @@
 // it keeps the built-in default.
 TEST_F(StyleIniTest, SystemColoursComeFromThePalette) {
   const StyleValues v = read("[Colors]\nBorderColor=-16777201\nLinkColor=$FF0000FF\n");
-  EXPECT_EQ(v.BorderColor, palette.color(QPalette::Button)) << "button face";
-  EXPECT_EQ(v.LinkColor, StyleValues::defaults().LinkColor) << "a system colour without counterpart";
+  EXPECT_PRED_FORMAT2(sameColor, v.BorderColor, palette.color(QPalette::Button)) << "button face";
+  EXPECT_PRED_FORMAT2(sameColor, v.LinkColor, StyleValues::defaults().LinkColor)
+      << "a system colour without counterpart";
 }
 
 // With no file, each field keeps its StyleValues::defaults() value; this is shown for a few
@@ -90,9 +128,9 @@
 TEST_F(StyleIniTest, MissingFileGivesEveryDefault) {
   const StyleValues v = StyleValues::read(TProfileIni(dir.filePath(QStringLiteral("none.ini"))), palette);
   const StyleValues d = StyleValues::defaults();
-  EXPECT_EQ(v.BgColor, d.BgColor);
-  EXPECT_EQ(v.menu.GradientStart, QColor(0xFF, 0xC8, 0xA0));
-  EXPECT_EQ(v.menu.ShortcutsColor, QColor(0x00, 0x5E, 0xBB));
+  EXPECT_PRED_FORMAT2(sameColor, v.BgColor, d.BgColor);
+  EXPECT_PRED_FORMAT2(sameColor, v.menu.GradientStart, QColor(0xFF, 0xC8, 0xA0));
+  EXPECT_PRED_FORMAT2(sameColor, v.menu.ShortcutsColor, QColor(0x00, 0x5E, 0xBB));
   EXPECT_TRUE(v.ShowLineInDialogs);
   EXPECT_FALSE(v.menu.DrawUnderlines);
 }
@@ -102,12 +140,14 @@
 // read itself: $654321 gives red 0x21, green 0x43 and blue 0x65.
 TEST_F(StyleIniTest, DependentDefaults) {
   StyleValues v = read("[Colors]\nTextColor=$00FF00\n");
-  EXPECT_EQ(v.ReadTipButtonFontColor, QColor(0, 0xFF, 0)) << "follows the file's TextColor";
-  EXPECT_EQ(v.ReadingProgressEnd, QColor(0xFF, 0xA0, 0x42)) << "0x42A0FF without a start colour";
+  EXPECT_PRED_FORMAT2(sameColor, v.ReadTipButtonFontColor, QColor(0, 0xFF, 0)) << "follows the file's TextColor";
+  EXPECT_PRED_FORMAT2(sameColor, v.ReadingProgressEnd, QColor(0xFF, 0xA0, 0x42))
+      << "0x42A0FF without a start colour";
   v = read("[Colors]\nReadingProgressStart=$123456\n");
-  EXPECT_EQ(v.ReadingProgressEnd, v.ReadingProgressStart) << "one even colour when only the start is set";
+  EXPECT_PRED_FORMAT2(sameColor, v.ReadingProgressEnd, v.ReadingProgressStart)
+      << "one even colour when only the start is set";
   v = read("[Colors]\nReadingProgressStart=$123456\nReadingProgressEnd=$654321\n");
-  EXPECT_EQ(v.ReadingProgressEnd, QColor(0x21, 0x43, 0x65));
+  EXPECT_PRED_FORMAT2(sameColor, v.ReadingProgressEnd, QColor(0x21, 0x43, 0x65));
 }
 
 // Any nonzero integer is true and 0 is false. A non-number such as "no" keeps the default, which
